The print layout test that fills several pages runs every row with margin 0. A layout that lost the left margin after a form feed, or pushed the page number line sideways by the margin, would therefore pass it. Please have the multi-page test also cover non-zero margins, including one whose indent differs from the margin value. It should check that text lines on later pages keep the indent, that the three opening lines of a later page do not get it, and that empty text lines on either side of a page break are still indented. The existing margin 0 cases stay.

The multi-page test, pagesHoldLAndLMinus3, lays out numbered lines and checks how they fall on the pages, but it passes a literal 0 as the margin to editorLayout. Its data rows vary only linesPerPage and lineCount. Each row therefore describes a printout whose text stands at the left edge, and the final comparison can be simply printed against lines. That settles how many lines a page holds and in what order, but says nothing about where the text stands across the page once a margin is set.

The margin matters most at a page break, because two kinds of line meet there. The text lines need the indent on every page. The empty line, the number line and the second empty line that open a later page do not: the header describes the number line as 46 blanks and then the number, and startNumberedPage receives only a State and a PrintLayout, neither of which carries a margin. With margin 0 the two kinds cannot be told apart by their indent, so a mistake in either direction stays hidden.

I want to extend the existing data-driven test rather than write a parallel one. It already splits the pieces with formFeedPages, checks the three opening lines and gathers the rest, which is exactly the structure a margin check needs. Two further columns, margin and indent, are enough. The present rows get 0 for both, so they keep their current meaning and their current expectations.

The expected indent is a literal in each row instead of a call to indentFor. If the test computed its expectation with the function that the layout most likely uses itself, an error in that function would appear on both sides and cancel out. The arithmetic is short enough to do by hand. The test passes 96 characters per line for the text font and 80 for the reference font, so margin 4 gives 4.8, cut to 4, and margin 30 gives 36.

Margin 4 alone would be a weak choice, because its indent happens to equal the margin, and a layout that wrote the raw margin as blanks would still satisfy it. Margin 30 with indent 36 separates the two. I use margin 4 for the 40-line case with L = 20, and margin 30 both for a single full page and for the L = 5 case, which runs over five pages. The expected text line counts are the same as for margin 0, because the indent widens a line but adds none.

Take the 40-line case. With margin 0, page 2 opens with an empty line, 46 blanks and "- 2 -", and an empty line, and its first text line is "linje 21". With margin 4 the opening lines must be identical, while the first text line becomes four blanks followed by "linje 21". If the indent were also applied to the number line, that line would have 50 blanks, and the comparison with numberLine would fail. The final comparison therefore has to build its expected list by putting blanks(indent) before each numbered line. With indent 0 that list equals lines, so the old rows are checked as strictly as before.

Numbered lines are never empty, which leaves one more case. An empty text line under a margin is not an empty printed line: it consists of the indent alone. The empty lines around the page number are truly empty. The two sit close together when an empty text line falls right at a page break, and a generated list of "linje" lines cannot produce that situation.

For that I add a separate test, marginAtThePageBreak, with its pages written out in full. Its text is a, b, c, d, two empty lines, e and f, taken through textLines, and linesPerPage is 8, so L is 5. The fifth line, which is empty, ends page 1, and the sixth, also empty, is the first text line of page 2. With margin 30 both must come back as 36 blanks. Page 2 then holds its three opening lines, the blank indent and the indented e, and page 3 holds its opening lines and the indented f.

Comparing whole pages is better here than comparing the raw list of pieces. What matters is what stands on the paper. formFeedPages keeps a line made of blanks, because it drops only an empty text after the last line end, so the indented empty lines survive the split. A full piece list would be much longer and would repeat the form feed sequence for each break without saying more about the margin.

The comments need to follow. The introduction should say that the indent belongs to the text lines only, and the comment inside the page loop should say that the margin does not move the opening lines. All of these expectations follow from the documented layout, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * indent, for splitting a text area into lines and for naming the PDF. The first page holds L =
  * linesPerPage − 3 lines of text. Each later page starts with a form feed, an empty line, a page
  * number line and another empty line, and then holds L − 3 text lines. formFeedPages splits the
- * pieces back into pages of plain lines so the tests can compare them.
+ * pieces back into pages of plain lines so the tests can compare them. The margin's indent goes
+ * before the text lines only; the three lines that open a later page stand without it.
  */
 #include "editing/editorprint.h"
 
@@ -47,6 +48,7 @@
     void numberedPageStep();
     void pagesHoldLAndLMinus3_data();
     void pagesHoldLAndLMinus3();
+    void marginAtThePageBreak();
     void indentFromReferenceFont_data();
     void indentFromReferenceFont();
     void textLinesOfATextArea_data();
@@ -113,13 +115,20 @@
     QTest::addColumn<int>("linesPerPage"); // of the text font; L is 3 less
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QList<int>>("textLinesPerPage");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // blanks before each text line, at 96 against 80
     // 2L lines: L, L - 3 and the 3 left over.
-    QTest::newRow("2L with L = 20") << 23 << 40 << QList<int>{20, 17, 3};
-    QTest::newRow("exactly L") << 23 << 20 << QList<int>{20};
-    QTest::newRow("L + 1") << 23 << 21 << QList<int>{20, 1};
-    QTest::newRow("L + L - 3 + 1") << 23 << 38 << QList<int>{20, 17, 1};
+    QTest::newRow("2L with L = 20") << 23 << 40 << QList<int>{20, 17, 3} << 0 << 0;
+    QTest::newRow("exactly L") << 23 << 20 << QList<int>{20} << 0 << 0;
+    QTest::newRow("L + 1") << 23 << 21 << QList<int>{20, 1} << 0 << 0;
+    QTest::newRow("L + L - 3 + 1") << 23 << 38 << QList<int>{20, 17, 1} << 0 << 0;
     // L = 5 leaves 2 text lines on each later page: 5 + 2 + 2 + 2 + 1 = 12.
-    QTest::newRow("L = 5") << 8 << 12 << QList<int>{5, 2, 2, 2, 1};
+    QTest::newRow("L = 5") << 8 << 12 << QList<int>{5, 2, 2, 2, 1} << 0 << 0;
+    // A margin widens the lines but leaves their number on each page as it is. Margin 30 gives
+    // 36 blanks, so the indent cannot be mistaken for the margin itself.
+    QTest::newRow("2L with margin 4") << 23 << 40 << QList<int>{20, 17, 3} << 4 << 4;
+    QTest::newRow("exactly L with margin 30") << 23 << 20 << QList<int>{20} << 30 << 36;
+    QTest::newRow("L = 5 with margin 30") << 8 << 12 << QList<int>{5, 2, 2, 2, 1} << 30 << 36;
 }
 
 void TestEditorPrint::pagesHoldLAndLMinus3()
@@ -127,9 +136,11 @@
     QFETCH(int, linesPerPage);
     QFETCH(int, lineCount);
     QFETCH(QList<int>, textLinesPerPage);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
 
     const QStringList lines = numbered(lineCount);
-    const PrintPieces pieces = editorLayout(lines, kTextFont, 0, {linesPerPage, 96}, {50, 80});
+    const PrintPieces pieces = editorLayout(lines, kTextFont, margin, {linesPerPage, 96}, {50, 80});
     // Every page, its number line included, is in the text font: the
     // reference font only measures the margin.
     for (const PrintPiece &piece : pieces) {
@@ -143,7 +154,8 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QStringList page = pages[p];
         if (p > 0) {
-            // An empty line, the number line, an empty line, then the text.
+            // An empty line, the number line, an empty line, then the text. The margin does not
+            // move these three: the number line has its 46 blanks and no more.
             QVERIFY(page.size() >= 3);
             QCOMPARE(page[0], QString());
             QCOMPARE(page[1], numberLine(int(p) + 1));
@@ -154,8 +166,29 @@
         QCOMPARE(page.size(), textLinesPerPage[p]);
         printed << page;
     }
-    // The pages joined again must give all the lines in order, none lost or repeated.
-    QCOMPARE(printed, lines);
+    // The pages joined again must give all the lines in order, none lost or repeated, each with
+    // the indent before it.
+    QStringList indented;
+    for (const QString &line : lines)
+        indented << blanks(indent) + line;
+    QCOMPARE(printed, indented);
+}
+
+void TestEditorPrint::marginAtThePageBreak()
+{
+    // L = 5, so the first of the two empty lines ends page 1 and the second is the first text line
+    // of page 2. Both are text lines and get the indent, unlike the empty lines around the page
+    // number.
+    const QStringList lines = textLines(u"a\nb\nc\nd\n\n\ne\nf\n"_qs);
+    const QString indent = blanks(36); // margin 30 at 96 against 80
+    const QList<QStringList> expected{
+        QStringList{indent + u"a"_qs, indent + u"b"_qs, indent + u"c"_qs, indent + u"d"_qs, indent},
+        QStringList{QString(), numberLine(2), QString(), indent, indent + u"e"_qs},
+        QStringList{QString(), numberLine(3), QString(), indent + u"f"_qs},
+    };
+    const QList<QStringList> pages =
+        formFeedPages(editorLayout(lines, kTextFont, 30, {8, 96}, {50, 80}));
+    QCOMPARE(pages, expected);
 }
 
 void TestEditorPrint::indentFromReferenceFont_data()
